The stress tests for odd agent configuration files leave gaps and say little when they fail. A failed refusal check does not tell which of the three steps went wrong. Nothing confirms that a FIFO is still there after a refused edit, or that an unreadable file keeps its mode. Oversized files, folders and FIFOs are tried only directly at the path, though people link these files from a dotfiles folder. Please cover these cases, check for each agent that repeating install or uninstall changes nothing and that a dangling link is no hook, and make refusal failures name the agent and step.

The central check of these tests is refusals, which adds up three booleans: the hook is not reported as installed, install returns 1, and uninstall returns 1. Callers compare the sum with 3. That is a correct test of refusal, but the sum loses the information a failure needs. A 2 can mean any one of the three steps, and whatever the tool printed goes into two string streams that tool throws away. Where the sum is joined with a content comparison inside EXPECT_TRUE, even the number is lost and the output only names the agent and says that the condition is false.

There is also a small ordering problem in that sum. The operands of + are unsequenced, so the compiler may run uninstall before install. For files that are refused this should not matter, but when something is wrongly accepted the order decides what the file looks like afterwards. I want install to run first every time. Separate statements give me that, and they also let me name the step, so I replace the count with accepted, a function that returns the names of the steps that were not refused, each edit followed by the tool's report. An empty string means that the file is refused throughout, which is the same condition as a sum of 3.

The FIFO case has a real hole. The comment promises that nothing is lost, yet after the refusal check the test simply calls fs::remove and moves on. Suppose the tool returned 1 from both edits but had deleted the FIFO on the way. Today refusals gives 3, fs::remove returns false, nobody looks at that result, and the test passes. With an fs::is_fifo check after the refusals, the same behaviour fails. The header of the tool says that status 1 means refused or failed with the file left as it was, so this expectation rests on a documented promise.

The second gap in that test is links. The symlink test already shows that a linked regular file is accepted and edited in place, so whatever the program uses to judge a file has to follow the link. The oversized file, the FIFO and the folder should therefore be refused behind a link as well, and the FIFO is the one that could hang if the check looked at the link instead of its target. I infer this from the behaviour the tests already demand. The check itself lives in the program, and the linked FIFO is the case I would look at first when the test runs.

I run both variants through one loop rather than write a second test. In the direct variant real is the configuration path itself, and in the linked variant it is a path under dotfiles with a symlink at the configuration path. Every object is then created, checked and removed through real, so the two variants cannot drift apart. The direct variant has to come first, because writeAll creates the agent's configuration folder and the symlink needs that folder to exist. Removing real with fs::remove_all at the end leaves the configuration path free for the link. A last comparison of fs::is_symlink with linked shows that the link itself survives the refused edits.

For the oversized content I keep the comparison inside EXPECT_TRUE. EXPECT_EQ would try to print more than 16 MiB of text on a failure, which helps nobody. A SCOPED_TRACE with the agent's name and the variant supplies the context instead, and the short strings can use EXPECT_EQ.

In the symlink test, install and uninstall go through the same steps, so a loop over both suits it. After each edit I check the status, the link, the installed state and the padding. At present the padding is looked for only after uninstall, so content dropped by install and restored by uninstall would go unnoticed. I also repeat each command and compare the bytes. The tool documents 0 for nothing to do, so a second install must succeed and should leave the file identical. This is a plausible place for a duplicate hook entry to appear. I do not compare the text after uninstall with the text from before install, because nothing I know of promises that the formatting comes back exactly.

The dangling link is checked only for claude today, after the loop. Moving the removal of real into the loop gives every agent that check while keeping the one for claude. I ask only isInstalled there. What install should do with a link that points nowhere is a separate decision, and I do not want to fix it by accident.

The unreadable test needs the most care because its checks run in a forked child. The child's exit status is the sum of 3 - refusals(a). If install for claude alone returned 0, the child would exit with 1, and the parent could not say which agent or step that was. Now the child writes a line to std::cerr beginning with claude accepted: install: and followed by the report, then exits with 1. std::cerr is unbuffered by default, so the line survives _exit. A fixed 1 also stays clear of the 10 that means root could not be dropped, which a growing sum could reach once more agents are registered.

Finally, the parent resets each file to 0600 before reading it, which hides any change of mode made by a refused edit. Checking for fs::perms::none just before that reset closes the gap, since stat needs no read permission on the file itself. The existing content check stays after it. Together these should pin down that a refusal leaves the file's bytes, its type and its mode alone in the cases where each is at risk.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "cli/companion/companion_tool.h"
@@ -25,26 +26,44 @@
   int tool(AgentID a, bool install) {
     std::ostringstream out, err;
     CompanionTool::Options o{home_.path(), GT_HOOK_EXE};
-    return install ? CompanionTool::install(a, o, out, err) : CompanionTool::uninstall(a, o, out, err);
+    const int status = install ? CompanionTool::install(a, o, out, err) : CompanionTool::uninstall(a, o, out, err);
+    report_ = out.str() + err.str();
+    return status;
   }
-  // Not installed, and both edits refused.
-  int refusals(AgentID a) { return !HookState::isInstalled(a, home_.path()) + (tool(a, true) == 1) + (tool(a, false) == 1); }
+  // The steps that were not refused, with the tool's report; empty when not installed and both edits refused.
+  std::string accepted(AgentID a) {
+    std::string steps = HookState::isInstalled(a, home_.path()) ? " isInstalled" : "";
+    if (tool(a, true) != 1) steps += " install: " + report_;
+    if (tool(a, false) != 1) steps += " uninstall: " + report_;
+    return steps;
+  }
+  std::string report_;  // what the last tool() call printed
   stress::TempDir home_;
 };
 
-// Over the size bound, a folder or a FIFO at the path: not installed, both edits refused, nothing lost,
-// and nothing waits for a writer to the FIFO.
+// Over the size bound, a folder or a FIFO, at the path or behind a link there: not installed, both edits
+// refused, nothing lost, and nothing waits for a writer to the FIFO.
 TEST_F(AgentFiles, HugeFilesFoldersAndFifosAreNotInstalledAndAreLeftAlone) {
   const std::string huge = "# glowticker-hook\n" + std::string(17 * 1024 * 1024, '#') + "\n";  // over 16 MiB
   for (AgentID a : allAgents()) {
-    test::writeAll(file(a), huge);
-    EXPECT_TRUE(refusals(a) == 3 && readAll(file(a)) == huge) << rawValue(a);
-    fs::remove(file(a));
-    ASSERT_EQ(::mkfifo(file(a).c_str(), 0600), 0);
-    EXPECT_EQ(refusals(a), 3) << rawValue(a);
-    fs::remove(file(a));
-    test::writeAll(file(a) / "glowticker", "inside");
-    EXPECT_TRUE(refusals(a) == 3 && readAll(file(a) / "glowticker") == "inside") << rawValue(a);
+    for (bool linked : {false, true}) {  // the direct pass also creates the folder the link goes in
+      SCOPED_TRACE(std::string(rawValue(a)) + (linked ? ", behind a link" : ""));
+      const fs::path real = linked ? home_.path() / "dotfiles" / rawValue(a) : file(a);
+      if (linked) fs::create_symlink(real, file(a));
+      test::writeAll(real, huge);
+      EXPECT_EQ(accepted(a), "");
+      EXPECT_TRUE(readAll(real) == huge);  // EXPECT_EQ would print it all
+      fs::remove(real);
+      ASSERT_EQ(::mkfifo(real.c_str(), 0600), 0);
+      EXPECT_EQ(accepted(a), "");
+      EXPECT_TRUE(fs::is_fifo(real));
+      fs::remove(real);
+      test::writeAll(real / "glowticker", "inside");
+      EXPECT_EQ(accepted(a), "");
+      EXPECT_EQ(readAll(real / "glowticker"), "inside");
+      EXPECT_EQ(fs::is_symlink(file(a)), linked);
+      fs::remove_all(real);
+    }
   }
 }
 
@@ -57,12 +76,19 @@
     test::writeAll(real, text);
     fs::create_directories(file(a).parent_path());
     fs::create_symlink(real, file(a));
-    EXPECT_TRUE(tool(a, true) == 0 && fs::is_symlink(file(a)) && HookState::isInstalled(a, home_.path())) << rawValue(a);
-    EXPECT_TRUE(tool(a, false) == 0 && fs::is_symlink(file(a)) && !HookState::isInstalled(a, home_.path()));
-    EXPECT_NE(readAll(real).find(pad), std::string::npos);
+    for (bool install : {true, false}) {
+      SCOPED_TRACE(std::string(rawValue(a)) + (install ? " install" : " uninstall"));
+      EXPECT_EQ(tool(a, install), 0) << report_;
+      EXPECT_TRUE(fs::is_symlink(file(a)));
+      EXPECT_EQ(HookState::isInstalled(a, home_.path()), install);
+      const std::string edited = readAll(real);
+      EXPECT_NE(edited.find(pad), std::string::npos);
+      EXPECT_EQ(tool(a, install), 0) << report_;  // again: nothing to do
+      EXPECT_TRUE(readAll(real) == edited);
+    }
+    fs::remove(real);  // a link that points nowhere is no hook
+    EXPECT_FALSE(HookState::isInstalled(a, home_.path())) << rawValue(a);
   }
-  fs::remove(home_.path() / "dotfiles" / "claude");  // a link that points nowhere is no hook
-  EXPECT_FALSE(HookState::isInstalled(claude, home_.path()));
 }
 
 // Root reads anything, so the check runs in a child that gives up root first.
@@ -79,13 +105,20 @@
     const gid_t nogroup = 65534;  // and user nobody
     if (::geteuid() == 0 && (::setgroups(1, &nogroup) != 0 || ::setgid(nogroup) != 0 || ::setuid(65534) != 0)) ::_exit(10);
     int failures = 0;
-    for (AgentID a : allAgents()) failures += 3 - refusals(a);
+    for (AgentID a : allAgents()) {
+      const std::string steps = accepted(a);
+      if (steps.empty()) continue;
+      std::cerr << rawValue(a) << " accepted:" << steps << "\n";
+      failures = 1;
+    }
     ::_exit(failures);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "unreadable files were reported installed or edited (10: could not drop root)";
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+      << "unreadable files were reported installed or edited (1: agents and steps are on stderr, 10: could not drop root)";
   for (AgentID a : allAgents()) {
+    EXPECT_TRUE(fs::status(file(a)).permissions() == fs::perms::none) << rawValue(a);
     ::chmod(file(a).c_str(), 0600);
     EXPECT_EQ(readAll(file(a)), "# glowticker\n");
   }
